When a batch test fails or is skipped, its report says too little. A mismatch against a fixture does not name the file or the place where the texts part. A failed redirect-or-cat check can carry the label of the other run. The Latin-2 skip does not say why the locale could not be built. The long-steps test also passes if its reference screen comes back empty, and a missing Latin-2 input file reads as empty input. Make these reports lead straight to the cause, without loosening any check.

I start with ExpectRun, because the fixture comparisons go through it. It compares got.out and got.err with ReadFileOrEmpty(FixturePath(...)), so googletest prints both texts and the source expressions. The expression shows fixture + ".out", not the path it evaluates to. The reader gets two texts, sometimes very long ones, and has to work out which file is meant and which byte differs.

There is a second ambiguity in the same place. ReadFileOrEmpty returns nothing for a file that does not exist, which is how a fixture states that no output is expected. A mismatch against an empty expectation therefore looks the same whether the file is empty, deliberately absent, or lost. The convention has to stay, but the message can say that the file is absent.

I want the two comparisons to remain plain EXPECT_EQ checks, so that nothing passes that fails today and googletest's own output is kept. The extra information goes into the message streamed after the check, which googletest evaluates only on failure. A custom assertion that replaced EXPECT_EQ would have to repeat its printing. I therefore put one comparison per stream into a small helper, ExpectStream, which takes the path and reads the expectation itself.

The message needs the first difference. FirstDifference walks both strings while the bytes agree, counts line feeds on the way, and reports a zero-based offset, a one-based line, and a short excerpt from each side. Suppose the expected text is "7:7=1\n0\n\n" and the program writes "7:7=1\n1\n\n". Today the report holds the two strings and googletest's line diff, but no byte offset. With the new message it also says offset 6, line 2, with excerpts starting at 1 and at 0.

Truncated output is the edge case that matters most here. If the program writes "7:7=1\n0\n" and the final line feed is missing, the loop stops at offset 8 on line 3 because got has run out. Indexing there would be wrong, so Excerpt returns "the end" when the offset is at or past the size of the text. The message then reads as got the end, want "\n", which is exactly the fault.

The excerpts have to be safe to print, since the outputs under test can contain control bytes or characters of another encoding. I use ::testing::PrintToString, which escapes in the same way as googletest's own messages. The leading :: is necessary because this code sits in longdiv::testing. An excerpt is cut by bytes, at 40, so it can begin or end inside a UTF-8 character; that is acceptable, because the bytes are then shown as hexadecimal escapes.

A failure inside ExpectRun is also reported at a line of the helper, so the caller's setup matters. In the Latin-2 test the call has no trace of its own. I add a trace to ExpectRun that describes the run: its environment, program, arguments, and the file on standard input if there is one. All of these are fields of ProgramRun, and the arguments are escaped because one of them contains raw ISO-8859-2 bytes.

The redirect-and-cat test has a trace that is actually misleading. SCOPED_TRACE lasts until the end of its block, and the " by <" trace is declared directly in the loop body. It is still active when the second ExpectRun goes through cat, so a failure there carries both labels. Giving the first trace and its ExpectRun a block of their own ends the label at the right moment, and the second trace needs no change.

That test also hands its input path to the program without checking that the file is there. A missing fixture would show up as whatever the harness does with a path it cannot open, which is probably not a clear message. I assert that the file exists first. The Latin-2 test needs the same assertion even more, because ReadFileOrEmpty would turn a lost latin2.in into empty input and the failure would look like a program fault.

The long-steps test has a real hole in its reference value. It takes screen from RunLongdiv(plain).out and discards how that run ended. If screen were empty, got.out.compare(at, 0, "") would be 0 for each of the twenty divisions, and the screen check would verify nothing. I keep the whole ProgramOutput, require exit code 0, and require a non-empty screen before going on. The same division is already expected to exit with 0 when --lepesek is given, so I rely on the plain run doing so too.

The loop in that test reports only a division number. ASSERT_EQ on the result of compare prints some nonzero integer, which does not help anyone. I pass the corresponding slice of got.out and the screen to FirstDifference, and add the byte at which that screen should start. The slice is safe, because at begins at 0 and otherwise stands just after a found lastStep, so it never exceeds the size of the output. When lastStep is not found, the message shows what stands after the screen, and the final size check shows the first surplus bytes. The search still starts at the same position.

In the Latin-2 test, localedef writes to /dev/null and a failure becomes a skip that only says that the locale cannot be built. A missing tool and a missing locale source then look alike. I send both of its streams to a log file in the temporary directory, read the log right after the command, and append it to the skip message. Reading it early matters, because remove_all deletes the directory before the skip. If the log is empty, the message says that localedef wrote nothing. The condition for skipping stays the exit status of the command.

The last two checks in that test each look at one stream of a temporary result. If --version failed in this locale, the report would show an unexpected standard output and lose the explanation on standard error. I keep each ProgramOutput in a variable and add the command, the other stream and the end of the run to the message. I do not assert the exit codes of these two runs, because the present checks do not establish them.

The existence assertion for latin2.in goes before the temporary directory is created, since an ASSERT returns from the test at once and would otherwise leave the directory behind. No fixture and no expected text changes. The messages themselves get no tests of their own; what I would check by hand is that altering one byte of a .out file gives the right path, offset and line.

@@ -69,10 +69,48 @@
   return std::string(LONGDIV_BATCH_FIXTURES) + "/" + name;
 }
 
+// The text from offset at on, cut short and escaped as googletest does it.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (at >= text.size()) return "the end";
+  return ::testing::PrintToString(text.substr(at, kMaxBytes));
+}
+
+// Where two texts part, for the message of a failed comparison: the whole
+// texts can run to thousands of bytes.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": got " + Excerpt(got, at) + ", want " + Excerpt(want, at);
+}
+
+// The run as a command line, its environment first.
+std::string Describe(const ProgramRun& run) {
+  std::string text = "run:";
+  for (const std::string& variable : run.env) text += " " + variable;
+  text += " " + run.program;
+  for (const std::string& arg : run.args) text += " " + ::testing::PrintToString(arg);
+  if (run.in.kind == StreamKind::kPath) text += " < " + run.in.path;
+  return text;
+}
+
+void ExpectStream(const std::string& got, const std::string& path) {
+  const std::string want = ReadFileOrEmpty(path);
+  EXPECT_EQ(got, want) << path
+                       << (std::filesystem::exists(path) ? "" : " (absent: no output expected)")
+                       << ": " << FirstDifference(got, want);
+}
+
 void ExpectRun(const ProgramRun& run, const std::string& fixture, int exitCode) {
+  SCOPED_TRACE(Describe(run));
   const ProgramOutput got = RunLongdiv(run);
-  EXPECT_EQ(got.out, ReadFileOrEmpty(FixturePath(fixture + ".out")));
-  EXPECT_EQ(got.err, ReadFileOrEmpty(FixturePath(fixture + ".err")));
+  ExpectStream(got.out, FixturePath(fixture + ".out"));
+  ExpectStream(got.err, FixturePath(fixture + ".err"));
   EXPECT_EQ(got.end, ProgramEnd::Exited(exitCode));
 }
 
@@ -103,18 +141,28 @@
   ProgramRun plain = run;
   plain.args.clear();
   plain.input = line + "\n";
-  const std::string screen = RunLongdiv(plain).out;
+  // An empty screen would match anywhere below.
+  const ProgramOutput reference = RunLongdiv(plain);
+  ASSERT_EQ(reference.end, ProgramEnd::Exited(0))
+      << Describe(plain) << "\nstderr: " << ::testing::PrintToString(reference.err);
+  const std::string& screen = reference.out;
+  ASSERT_FALSE(screen.empty()) << Describe(plain);
   for (int i = 0; i < 20; ++i) run.input += line + "\n";
   const ProgramOutput got = RunLongdiv(run);
-  EXPECT_EQ(got.end, ProgramEnd::Exited(0));
+  EXPECT_EQ(got.end, ProgramEnd::Exited(0))
+      << Describe(run) << "\nstderr: " << ::testing::PrintToString(got.err);
   std::size_t at = 0;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(got.out.compare(at, screen.size(), screen), 0) << "division " << i;
+    ASSERT_EQ(got.out.compare(at, screen.size(), screen), 0)
+        << "division " << i << ", its screen from offset " << at << ": "
+        << FirstDifference(got.out.substr(at, screen.size()), screen);
+    const std::size_t steps = at + screen.size();
     at = got.out.find(lastStep, at);
-    ASSERT_NE(at, std::string::npos) << "division " << i;
+    ASSERT_NE(at, std::string::npos) << "division " << i << ", no last step; after its screen: "
+                                     << Excerpt(got.out, steps);
     at += lastStep.size();
   }
-  EXPECT_EQ(at, got.out.size());
+  EXPECT_EQ(at, got.out.size()) << "after the last division: " << Excerpt(got.out, at);
 }
 
 // However many ignored keys come first, the division after them on the same
@@ -152,11 +200,14 @@
                                   "many_crlfs_after_empty_line"};
   for (const char* fixture : fixtures) {
     const std::string input = FixturePath(std::string(fixture) + ".in");
+    ASSERT_TRUE(std::filesystem::exists(input)) << input;
     ProgramRun run;
     run.env = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
     run.in = {StreamKind::kPath, input};
-    SCOPED_TRACE(std::string(fixture) + " by <");
-    ExpectRun(run, fixture, 1);
+    {
+      SCOPED_TRACE(std::string(fixture) + " by <");
+      ExpectRun(run, fixture, 1);
+    }
     ProgramRun cat = run;
     cat.in = {};
     cat.program = "/bin/sh";
@@ -174,27 +225,40 @@
 // A locale of another character set, built for the test: input is read and
 // output written in ISO-8859-2, not UTF-8.
 TEST(BatchLocale, Latin2InAndOut) {
+  const std::string input = FixturePath("latin2.in");
+  ASSERT_TRUE(std::filesystem::exists(input)) << input;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("longdiv-locale-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string command =
-      "localedef -i hu_HU -f ISO-8859-2 '" + dir.string() + "/hu_HU.ISO-8859-2' >/dev/null 2>&1";
+  const std::string log = dir.string() + "/localedef.log";
+  const std::string command = "localedef -i hu_HU -f ISO-8859-2 '" + dir.string() +
+                              "/hu_HU.ISO-8859-2' >'" + log + "' 2>&1";
   const bool built = std::system(command.c_str()) == 0;
+  const std::string said = ReadFileOrEmpty(log);  // before the directory goes
   if (built) {
     ProgramRun run;
-    run.input = ReadFileOrEmpty(FixturePath("latin2.in"));
+    run.input = ReadFileOrEmpty(input);
     run.env = {"LOCPATH=" + dir.string(), "LC_ALL=hu_HU.ISO-8859-2", "PATH=/usr/bin:/bin"};
     ExpectRun(run, "latin2", 1);
     run.args = {"--version"};
     run.input.clear();
-    EXPECT_EQ(RunLongdiv(run).out, "longdiv " LONGDIV_VERSION " v\xE1ltozat\n");
+    const ProgramOutput version = RunLongdiv(run);
+    EXPECT_EQ(version.out, "longdiv " LONGDIV_VERSION " v\xE1ltozat\n")
+        << Describe(run) << "\nstderr: " << ::testing::PrintToString(version.err)
+        << "\nend: " << version.end;
     // An unknown option is echoed in the locale's own characters.
     run.args = {"--l\xE9p\xE9sek\x9B"};
-    EXPECT_EQ(RunLongdiv(run).err,
-              "longdiv: ismeretlen kapcsol\xF3: --l\xE9p\xE9sek? (l\xE1sd: longdiv --help)\n");
+    const ProgramOutput unknown = RunLongdiv(run);
+    EXPECT_EQ(unknown.err,
+              "longdiv: ismeretlen kapcsol\xF3: --l\xE9p\xE9sek? (l\xE1sd: longdiv --help)\n")
+        << Describe(run) << "\nstdout: " << ::testing::PrintToString(unknown.out)
+        << "\nend: " << unknown.end;
   }
   std::filesystem::remove_all(dir);
-  if (!built) GTEST_SKIP() << "localedef cannot build hu_HU.ISO-8859-2 here";
+  if (!built) {
+    GTEST_SKIP() << "localedef cannot build hu_HU.ISO-8859-2 here: "
+                 << (said.empty() ? "it wrote nothing" : said);
+  }
 }
 
 }  // namespace
